The shared-names end-to-end test says it covers a low battery of either lamp, yet only the second lamp of the name ever reports. A console that always picked the last lamp of a name would pass. Have each of the two lamps report in a fresh run of its own, and check the device topic, the event and the mail for the lamp that reported. The other lamp must stay out of them: not marked low before the report, after it or once the mail has come, and not in the mail's body with its phone written from 0 or from +359.

The opening comment promises that a low battery of either lamp is told with that lamp's own phone, in the mail, the event and the device topics. The body keeps only half of that promise. It writes one message to the simulator, from `kSite.phone(1)`, and every later check expects `kSite.phone(1)` to be told and `kSite.phone(0)` to be absent. The first lamp never reports.

The choice of the second lamp is sensible as far as it goes. Both lamps carry `kSite.sharedName`, and a lookup by name that stops at the first match gives `kSite.phone(0)`, which the present checks reject. The mirror fault goes unnoticed, though. A map keyed by name that is filled row by row keeps the last lamp, so it answers `kSite.phone(1)` for both lamps, and that is exactly what the present test expects.

With the table's values, the two phones are 0888100000 and 0888100001. Today the simulator gets `sms +359888100001 020`. A correct console names 0888100001 and passes, and a console that always takes the last lamp of the name also answers 0888100001 and passes. Once the first lamp reports as well, the simulator gets `sms +359888100000 020` in that run. The faulty console still answers 0888100001, so the wait for 0888100000 on its device topic, or the comparison of the event's phone, fails.

The plainest way to cover both lamps is a data function with two rows, each giving the phone that reports and the phone that stays silent. The checks are then written once, in terms of `reportingPhone` and `silentPhone`, and the row name in a failure tells which lamp went wrong. Two copies of the test body would drift apart, and the set-up is long enough that I don't want it twice.

I also consider letting the first lamp report later in the same run, after the second lamp's mail has come. That would save a start of the console, but the negative checks would lose their meaning: by then the other lamp is rightly marked low, and its phone is rightly in an earlier event and an earlier mail. With a run per lamp, any trace of the silent phone is a fault. The broker and the mail server are locals of the test function, so each row gets new ones and no message of one run can reach the other.

The price is time. Mail goes out in batches, and each run waits for a mail of its own, so the test pays for the burst window of 60 s twice. `kBatchWaitMs` stays at 100000 because it bounds the wait of a single run, and its comment should say that. If the test runner sets a total time limit for this program, it still has to be checked that the limit leaves room for two runs.

The event check is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` that clears and refills a `QStringList` outside it. I want the same list at three more moments: before the report, in the comparison after it and once the mail is in. So the collection becomes a small function, `lowBatteryPhones`, which goes through the messages on the event topic and keeps the phone of each one whose code is 020. It builds a new list on every call, so the retry needs no clearing, and the comparison works on the events as they stand at that moment.

The exact comparison has to survive. Today `QCOMPARE` demands that the list equals one phone, which rejects a second low-battery event as well as a wrong phone. I keep that with `QStringList{reportingPhone}`, so each lamp's run demands exactly one event at that point, as the single run does now.

The present test also takes for granted that nothing is low before the message goes out. If the console came up with the reporting lamp already marked low, the wait on the device topic would succeed at once and prove nothing about the message. I therefore check, after the link is connected and before writing to the simulator, that neither lamp is low and that no low-battery event has come. `batteryLow` is false while a device topic has no message, so this holds whether or not the console publishes the devices at start.

The negative check on the device topic comes very early today: it runs right after the event has arrived. A wrong publication for the other lamp that came a moment later would slip past it. The wait for the mail gives a long stretch in which the reader goes on collecting, so I keep the early check and repeat it once the mail is in, for the device topic and for the events alike.

For the late event check I ask only that the silent phone is not among the phones, and do not repeat the exact comparison. The subject here is which lamp gets named. Whether an event may be repeated after a minute is a different question, and this test should not settle it by accident. The immediate comparison still pins the single event.

The mail check has a narrower hole. `!body.contains(kSite.phone(0))` looks for 0888100000, but the console receives phones in the form +359888100000. A body that named the other lamp in that second form would pass. The digits after the first character are the same in both forms, so searching for `phone.mid(1)`, here 888100000, catches either one. It can't hit the reporting lamp by mistake, because 0888100001 does not contain 888100000.

This search is strictly stronger than the old one, since any text that contains 0888100000 also contains 888100000. The positive check keeps its exact form: shared name, comma, phone as the tables have it, comma. Loosening that one to either form would give up something the test pins today.

Some comments have to follow. The one that speaks of the lower lamp is no longer true of both runs, and the one about the event says "not the first of that name", which is wrong when the first lamp is the reporter, so it should speak of the other lamp. The explanation of the +359 form stays beside the write, in terms of the reporting phone. The opening comment should say that each lamp has a run of its own, because that separation is what makes the checks on the silent lamp valid.

@@ -1,6 +1,7 @@
 // The real console with two lamps of one name, mailing a real mail server and publishing to a
 // real broker: a low battery of either lamp is told with that lamp's own phone, in the mail, the
-// event and the device topics.
+// event and the device topics. Each lamp reports in a run of its own, with a fresh console, broker
+// and mail server, so any word of the other lamp is a fault.
 #include "config/IniFile.h"
 #include "support/MosquittoBroker.h"
 #include "support/MqttReader.h"
@@ -21,7 +22,8 @@
 
 // Two lamps that share one name, so a lookup by name alone would find only the first.
 const SiteTables kSite{2, u"Стълбище"_s};
-constexpr int kBatchWaitMs = 100000; // the mail's burst window of 60 s, and room for a slow build
+// For the mail of one lamp's run: the burst window of 60 s, and room for a slow build.
+constexpr int kBatchWaitMs = 100000;
 
 // An invalid or non-object payload yields an empty object, so the lookups below read missing keys
 // as false or an empty string instead of failing.
@@ -38,6 +40,25 @@
     return last && json(last->payload).value(u"battery_low"_s).toBool();
 }
 
+// The phones named by the low-battery events so far, in the order the events came.
+QStringList lowBatteryPhones(const MqttReader &reader)
+{
+    QStringList phones;
+    for (const MqttReader::Message &m : reader.on(u"varnel/names/event"_s)) {
+        const QJsonObject event = json(m.payload);
+        if (event.value(u"code"_s).toString() == u"020"_s)
+            phones << event.value(u"phone"_s).toString();
+    }
+    return phones;
+}
+
+// True when the text has that phone in either form, from 0 as the tables hold it or from +359 as
+// the modem gives it: all that follows the first character is the same in both.
+bool namesPhone(const QString &text, const QString &phone)
+{
+    return text.contains(phone.mid(1));
+}
+
 } // namespace
 
 class TestSharedNamesEndToEnd : public QObject
@@ -45,13 +66,28 @@
     Q_OBJECT
 
 private slots:
+    void eachLampByItsPhone_data();
     void eachLampByItsPhone();
 };
+
+// One run for each lamp. A console that takes the first lamp of a name fails the second lamp's
+// run, and one that takes the last lamp of a name fails the first lamp's run.
+void TestSharedNamesEndToEnd::eachLampByItsPhone_data()
+{
+    QTest::addColumn<QString>("reportingPhone");
+    QTest::addColumn<QString>("silentPhone");
+
+    QTest::newRow("first lamp") << kSite.phone(0) << kSite.phone(1);
+    QTest::newRow("second lamp") << kSite.phone(1) << kSite.phone(0);
+}
 
 // The broker and mail server come up first, then the folder and settings, the reader, the modem
 // simulator and last the console, so nothing the console sends is lost.
 void TestSharedNamesEndToEnd::eachLampByItsPhone()
 {
+    QFETCH(QString, reportingPhone);
+    QFETCH(QString, silentPhone);
+
     MosquittoBroker broker;
     QVERIFY(broker.setUp());
     SmtpServer mail({});
@@ -110,34 +146,32 @@
         json(reader.last(u"varnel/names/state"_s)->payload).value(u"link"_s).toString(),
         u"connected"_s, 15000);
 
-    // The lower lamp reports: the first lamp of that name is the one a lookup by name finds.
-    simulator.write("sms +359" + kSite.phone(1).mid(1).toLatin1() + " 020\n");
-    // The message carries phone(1) with its first character replaced by +359, so a phone
-    // 0888123456 goes out as +359888123456.
-    QTRY_VERIFY_WITH_TIMEOUT(batteryLow(reader, kSite.phone(1)), 15000);
-    QStringList phones;
-    // Rebuilt on each try, since the retry re-runs the whole expression.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            phones.clear();
-            for (const MqttReader::Message &m : reader.on(u"varnel/names/event"_s)) {
-                if (json(m.payload).value(u"code"_s).toString() == u"020"_s)
-                    phones << json(m.payload).value(u"phone"_s).toString();
-            }
-            return !phones.isEmpty();
-        }(),
-        15000);
-    // Exactly one low-battery event, and it names the lamp that sent it, not the first of that
+    // Nothing is low before the lamp reports, so what is told below comes from its message.
+    QVERIFY(!batteryLow(reader, reportingPhone));
+    QVERIFY(!batteryLow(reader, silentPhone));
+    QCOMPARE(lowBatteryPhones(reader), QStringList());
+
+    // The message carries the reporting phone with its first character replaced by +359, so a
+    // phone 0888123456 goes out as +359888123456.
+    simulator.write("sms +359" + reportingPhone.mid(1).toLatin1() + " 020\n");
+    QTRY_VERIFY_WITH_TIMEOUT(batteryLow(reader, reportingPhone), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!lowBatteryPhones(reader).isEmpty(), 15000);
+    // Exactly one low-battery event, and it names the lamp that sent it, not the other of that
     // name.
-    QCOMPARE(phones, QStringList{kSite.phone(1)});
-    QVERIFY(!batteryLow(reader, kSite.phone(0)));
+    QCOMPARE(lowBatteryPhones(reader), QStringList{reportingPhone});
+    QVERIFY(!batteryLow(reader, silentPhone));
     // Mail is sent in batches, so this wait covers a whole burst window.
     QTRY_VERIFY_WITH_TIMEOUT(!mail.messages().isEmpty(), kBatchWaitMs);
     const QString body = mail.messages().first().value(u"body"_s).toString();
     // The body names the lamp as name, comma, its own phone, comma.
-    QVERIFY2(body.contains(kSite.sharedName + u", "_s + kSite.phone(1) + u", "_s),
+    QVERIFY2(body.contains(kSite.sharedName + u", "_s + reportingPhone + u", "_s),
              qPrintable(body));
-    QVERIFY2(!body.contains(kSite.phone(0)), qPrintable(body));
+    // The other lamp is not in it, in either form of its phone.
+    QVERIFY2(!namesPhone(body, silentPhone), qPrintable(body));
+    // The reader went on collecting during the wait for the mail, so a late word of the other
+    // lamp would be here by now.
+    QVERIFY(!batteryLow(reader, silentPhone));
+    QVERIFY(!lowBatteryPhones(reader).contains(silentPhone));
 
     console.terminate();
     QVERIFY(console.waitForFinished(15000));
